An In-Reply-To text that holds several bracketed message identifiers with no blank between them ends up in the envelope as one identifier with stray brackets inside. Mail syntax allows this form, so each should appear as its own entry, letting clients match replies to their parents.

The scan in splitIdentifiers ends an identifier only at a blank or at the end of the text. Mail syntax makes the blank between two message identifiers optional, because the angle brackets already delimit them. When a sender leaves the blank out, the scan runs through the first closing bracket and takes the whole run as one identifier. Message identifiers in an envelope lose one pair of angle brackets and the writer puts one pair back, so the inner brackets of such a run stay in the entry.

For "<a@x><b@y>" the present loop moves i from 0 to the end of the text and adds one entry, "a@x><b@y". A client looking for the parent a@x finds no entry equal to it. With the new boundary the first scan stops right after the first closing bracket, the next one starts at the second opening bracket, and the entries are "a@x" and "b@y". A text with a blank, such as "<a@x> <b@y>", gives those same two entries both before and after the change.

I want the boundary to be narrow: a closing bracket directly followed by an opening one, in a piece that itself begins with an opening bracket. Starting a new identifier at every opening bracket would break "<<a@x>>", which today keeps its inner pair. Collecting only bracketed pieces would drop identifiers written without brackets, which the blank rule accepts today. A piece such as "a@x><b@y>", which does not begin with a bracket, also stays whole, since I have no good reading of it.

The scan has to advance before it tests for the boundary, so that every non-empty piece consumes at least one character and the outer loop ends. After trailing blanks the scan starts at the end of the text and returns that same position, so the i > start test still keeps out an empty identifier. A test should pin down two and three adjacent identifiers, a mix of adjacent and blank-separated ones, the doubled brackets, and trailing blanks after an adjacent pair.

@@ -34,14 +34,27 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Gives the offset just past the identifier that starts at `start`: the next blank or the end of
+// the text. A bracketed identifier also ends where another follows it directly, as the blank
+// between them is optional ("<a@x><b@y>").
+size_t identifierEnd(std::string_view text, size_t start) {
+  bool bracketed = start < text.size() && text[start] == '<';
+  size_t end = start;
+  while (end < text.size() && !isSpace(text[end])) {
+    ++end;
+    if (bracketed && text[end - 1] == '>' && end < text.size() && text[end] == '<') break;
+  }
+  return end;
+}
+
 std::vector<std::string> splitIdentifiers(std::string_view text) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && isSpace(text[i])) ++i;
     size_t start = i;
-    while (i < text.size() && !isSpace(text[i])) ++i;
-    // Trailing blanks end the inner loops with i == start, which must not add an empty identifier.
+    i = identifierEnd(text, start);
+    // Trailing blanks leave i == start, which must not add an empty identifier.
     if (i > start) out.emplace_back(stripBrackets(text.substr(start, i - start)));
   }
   return out;
